When several doughs of a day's plan name the same mixer, its capacity has to be typed on every one of them. A dough that leaves it empty gets no mixer loads. Let such a dough use the capacity another dough gives for that mixer.

compute_plan hands each line to work_line exactly as typed, so a line's mixer_capacity is known only to that line. The mixer name, however, is shared across the day: the clock treats mixes on one name as using one machine. If a baker types the capacity once and leaves it empty on the next dough, mixer_loads has no capacity above 0 to divide by and gives no count for that dough. The clock then probably times the mix as a single load, which is too short for a large dough.

The blank has to be filled in compute_plan, because work_line receives one line and cannot look at the others. I fill it on a copy, so the plan keeps its fields as typed, and work_line behaves as before for anyone who calls it directly. Refusing a line with a blank capacity would be the stricter choice, but it would reject plans that work today. A capacity typed on the line itself always wins, even if it does not read, because replacing typed text would hide a mistake.

Take two lines that both name the mixer "Spiral", the first with capacity "40" and the second with an empty one, where the second needs 100 kg of dough without roll-in. At present the second line reaches work_line with an empty capacity and gets no loads. With the change it arrives with "40" and comes to 3 loads. If the first line held "0" and a third line held "40", the "0" would be passed over and the second line would still get "40".

Names are compared after trimming, and a line without a mixer name borrows nothing. When lines give different capacities for one mixer, the first one above 0 in plan order counts. Tests should pin down the borrowed load count, with the capacity typed on an earlier and on a later line, and that a line's own capacity, a different mixer and a blank mixer name all leave the line as it is. It still has to be checked that work_back compares mixer names in the same way, trimming included.

@@ -60,6 +60,23 @@
             *text = shortest_form(value);
     }
     return input;
+}
+
+// The line with the capacity it leaves empty taken from the first line that gives one above 0 for
+// the same mixer: one name is one machine. A capacity typed on the line itself stands as typed.
+PlanLine with_mixer_capacity(const Plan &plan, const PlanLine &line)
+{
+    PlanLine filled = line;
+    const QString mixer = line.mixer.trimmed();
+    if (mixer.isEmpty() || !line.mixer_capacity.trimmed().isEmpty())
+        return filled;
+    for (const PlanLine &other : plan.lines) {
+        if (other.mixer.trimmed() == mixer && read_number_or(other.mixer_capacity, 0.0) > 0.0) {
+            filled.mixer_capacity = other.mixer_capacity;
+            break;
+        }
+    }
+    return filled;
 }
 
 // The desired temperature and the friction a line leaves empty are its
@@ -244,7 +261,7 @@
     PlanResult result;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         if (i < doughs.size()) {
-            result.doughs.push_back(work_line(doughs[i], plan.lines[i]));
+            result.doughs.push_back(work_line(doughs[i], with_mixer_capacity(plan, plan.lines[i])));
         } else {
             // A line with no dough still gets an entry, which keeps the result parallel to the
             // plan's lines.
